A send that times out after the mail server has already replied is reported as Unreachable, although that outcome is meant for servers that never start a conversation. A caller that moves on to the next server may then deliver the same mail twice. Report such a timeout as Failed, with an error text that shows how far the conversation got. A timeout before any reply stays Unreachable.

`OutcomeOf` decides from the `CURLcode` alone, and it puts `CURLE_OPERATION_TIMEDOUT` in the same group as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Its own comment says that only failures before a conversation starts count as Unreachable. A timeout does not fit that rule by its code, because libcurl returns the same value whether the greeting never came or the server fell silent several replies later.

The difference matters because the public description of Unreachable says that the next mail server may do better. The worst case is a server that takes the whole message and then does not confirm it in time. It may well deliver the mail, so trying another server risks a duplicate. The error mailer calls `SendTextMail` and probably acts on the outcome this way, though that still has to be checked. Failed already covers a broken connection, so it is the right outcome here and no new one is needed.

What is missing is whether the server has said anything. I could have the read callback record that the message was asked for, but that would miss a server that goes silent after its greeting or after the sender command, and the rule speaks of the conversation, not of the message. libcurl keeps the last SMTP reply code under `CURLINFO_RESPONSE_CODE`, which is 0 when no reply has arrived, and `CurlEasy` already offers `GetInfo`. I start the variable at 0 as well, because `GetInfo` leaves it alone when there is no handle. `OutcomeOf` takes that number as a second argument and uses it only for the timeout. The other codes keep their outcomes, including `CURLE_REMOTE_ACCESS_DENIED`, which the switch deliberately treats as a refusal to talk.

The same number makes the error text more useful. Suppose the server answers the data command with 354 and never replies again. Today the result is Unreachable with only libcurl's words for the timeout. With the change it is Failed, and those words are followed by " (the server's last reply was 354)", which tells an administrator that the message was under way. If a server accepts the connection but never greets, the number is 0, and the result is Unreachable with libcurl's text as it is, both before and after. I add the suffix only to timeouts that follow a reply, so the error texts of other failures do not change.

Tests should pin down both sides of the boundary with a short `timeoutMs`: a server that accepts and stays silent must still give Unreachable, while one that greets and then goes quiet must give Failed. A third case that goes quiet after 354 is worth having because it is the one that can duplicate mail, and it can check that the error contains 354. Comparing the whole text would be brittle, since libcurl's part of it may differ between versions.

@@ -30,14 +30,26 @@
     }
 };
 
+// The library's words for the failure. They do not tell how far the conversation got before a
+// timeout, so the last reply code is added when the server sent one.
+std::string ErrorOf(const CurlEasy& curl, long lastReply) {
+    std::string error = curl.error();
+    if (curl.code() == CURLE_OPERATION_TIMEDOUT && lastReply != 0)
+        error += " (the server's last reply was " + std::to_string(lastReply) + ")";
+    return error;
+}
+
 // Only failures before a conversation starts count as Unreachable; any code not listed falls to
-// Failed.
-SmtpOutcome OutcomeOf(CURLcode code) {
+// Failed. lastReply is the code of the server's last reply, 0 when it sent none.
+SmtpOutcome OutcomeOf(CURLcode code, long lastReply) {
     switch (code) {
         case CURLE_OK: return SmtpOutcome::Sent;
+        case CURLE_OPERATION_TIMEDOUT:
+            // A server that fell silent after a reply may already hold the message; sending it
+            // through the next one could deliver it twice.
+            return lastReply == 0 ? SmtpOutcome::Unreachable : SmtpOutcome::Failed;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
         case CURLE_WEIRD_SERVER_REPLY:  // a greeting other than 220
         case CURLE_REMOTE_ACCESS_DENIED:  // the greeting of ours refused
             return SmtpOutcome::Unreachable;
@@ -78,7 +90,10 @@
         curl.Set(CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
     if (curl.Perform()) return {SmtpOutcome::Sent, {}};
-    return {OutcomeOf(curl.code()), curl.error()};
+    // Stays 0 when the server never replied.
+    long lastReply = 0;
+    curl.GetInfo(CURLINFO_RESPONSE_CODE, &lastReply);
+    return {OutcomeOf(curl.code(), lastReply), ErrorOf(curl, lastReply)};
 }
 
 }  // namespace platform
